The time an ESC byte may wait for the next byte before it counts as the Esc key is fixed at 30 ms. Over a slow connection the two bytes of an Alt key can arrive further apart, and the user then gets Esc plus a plain letter. Let the user set this time in milliseconds with the environment variable ESCDELAY, the name curses programs already use. Bring values outside 5 to 1000 to the nearer limit. When the variable is unset, empty or not purely decimal digits, keep 30 ms.

A terminal sends Alt plus a letter as two bytes, ESC and the letter, and it sends the Esc key as ESC alone. Only time tells them apart. `Pump` compares the age of the newest byte with `kAltDelayMs` and passes the result to `Next` as `expired`. `WaitKeyUntil` adds the same constant to `last_byte_ms`, so that it wakes when a started sequence has to be resolved. The constant is 30, and nothing lets a user choose another value.

On a local terminal 30 ms is a good choice, but a remote link can easily put more than that between two bytes. Say ESC is read at 1000 and `q` arrives at 1080. The wait ends at 1030, 30 >= 30 makes `expired` true, and the decoder gives up on the sequence and reports Esc, code 27. The `q` then comes through as an ordinary letter. The user pressed one key, and the program acts on two, the first of which probably closes something.

Raising the constant for everyone would be the wrong cure, because each lone Esc waits for the full delay before it is reported. A larger number makes Esc sluggish for the many users whose link is fine. Only the user knows what the connection is like, so this should be a setting whose default stays at 30.

I take the setting from the environment rather than from a setup screen. The right value belongs to the terminal session, not to the user's saved configuration, because the same person may work locally in the morning and over a slow link later. `ESCDELAY` is the variable that curses itself honours for this purpose, also in milliseconds, so a user who has already set it gets what they expect. One consequence is that someone who exports it for other programs will see the delay change here too, which I consider correct.

With `ESCDELAY=200` the example comes out differently. After the ESC at 1000 the expiry is 1200, so the wait is still running when `q` arrives at 1080. `last_byte_ms` becomes 1080, and the decoder now holds both bytes. It can report Alt-Q, 0x110, at the latest when the new expiry of 1280 passes. A lone Esc under the same setting is reported at 1200 instead of 1030, which is the price the user has chosen to pay.

The value needs limits at both ends. At 0 the `expired` test would be true at once, and a function key sequence split between two reads would fall apart, so anything below 5 becomes 5. At the other end a mistyped number could make Esc appear dead, so I cap the delay at 1000. Text with anything other than decimal digits in it, such as `200ms` or `-1`, falls back to 30, as does an empty value. I prefer that to accepting a leading number, because a half-understood setting is harder to notice than one that has no effect.

Overflow deserves care, since an environment variable can hold any number of digits. Applying the upper limit after each digit settles it: `50000` goes through 5, 50 and 500, is held at 1000 on the fourth digit, and stays there on the fifth. The intermediate value therefore never goes beyond roughly ten times the cap, and I need no separate error path for numbers that are too large.

The variable is read once and kept in `KeyboardState`, in the same way as `utf8_known` guards the question about UTF-8 input. The read sits at the top of `Pump`, before any decoding, so the stored delay is in place by the time the wait computes an expiry for buffered bytes. `KeyboardReset` clears the new flag along with the others, so the next `Pump` looks at the environment again. Both uses of the old constant have to move to the stored value together. If only the test in `Pump` changed, the wait would wake after 30 ms, find the sequence unexpired, and keep asking for a wait whose deadline has already passed.

Code that polls `KeyWaiting` is affected as well. The text search does this while it runs, so with a longer delay it notices a lone Esc correspondingly later. That follows from the setting and needs no special handling, because `Pump` still returns at once with `false` while the decoder needs more bytes.

Tests should set the variable, call `KeyboardReset`, and drive the test clock. With 200, an ESC followed by `q` 80 ms later should give one Alt-Q, and a lone ESC should not be ready at 199 ms but should be at 200. The values `0`, `50000`, `200ms` and the empty string should behave as 5, 1000, 30 and 30. Each test has to restore the variable and reset again afterwards, and the existing timing tests assume that it is unset in their environment.

@@ -1,5 +1,7 @@
 #include "tui/keyboard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/current_backend.h"
@@ -12,8 +14,30 @@
 
 namespace {
 
-// ESC followed by a byte within this time is Alt + that key; alone it is Esc.
-constexpr int64_t kAltDelayMs = 30;
+// ESC followed by a byte within the Alt delay is Alt + that key; alone it is Esc. This is the
+// delay when the user sets none.
+constexpr int64_t kDefaultAltDelayMs = 30;
+// The environment variable that sets another one (in ms), the name curses programs use: over a
+// slow connection the two bytes of an Alt key can come further apart.
+constexpr const char* kAltDelayVariable = "ESCDELAY";
+// What the user sets is held between these: with less, a sequence that comes in two reads
+// falls apart; with more, the Esc key seems dead.
+constexpr int64_t kMinAltDelayMs = 5;
+constexpr int64_t kMaxAltDelayMs = 1000;
+
+// The Alt delay the user set, or the default when it is unset, empty or not a plain number.
+int64_t AltDelayFromEnvironment() {
+  const char* text = std::getenv(kAltDelayVariable);
+  if (!text || !*text) return kDefaultAltDelayMs;
+  int64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultAltDelayMs;
+    // Held at the limit digit by digit, so that a long number cannot overflow.
+    ms = std::min<int64_t>(ms * 10 + (*p - '0'), kMaxAltDelayMs);
+  }
+  return std::max<int64_t>(ms, kMinAltDelayMs);
+}
+
 // Ctrl-Z from the terminal stops the program instead of being a key.
 constexpr int kCtrlZ = 26;
 
@@ -21,6 +45,8 @@
   KeyDecoder decoder;
   std::deque<KeyCode> ready;  // decoded, not yet read
   int64_t last_byte_ms = 0;   // when the newest buffered byte was read
+  int64_t alt_delay_ms = kDefaultAltDelayMs;
+  bool alt_delay_known = false;  // the user's own delay was looked up
   bool utf8_known = false;
   bool keys_known = false;  // the terminal's own key strings, once it is in full screen
 } g_kbd;
@@ -28,6 +54,10 @@
 // Moves what the backend has into the ready queue without blocking; true when a key is ready.
 bool Pump() {
   Backend& b = CurrentBackend();
+  if (!g_kbd.alt_delay_known) {
+    g_kbd.alt_delay_ms = AltDelayFromEnvironment();
+    g_kbd.alt_delay_known = true;
+  }
   if (!g_kbd.utf8_known) {
     g_kbd.decoder.SetUtf8(b.InputIsUtf8());
     g_kbd.utf8_known = true;
@@ -48,7 +78,7 @@
     }
     if (got) g_kbd.last_byte_ms = b.NowMs();
     if (g_kbd.decoder.Size() > 0) {
-      bool expired = b.NowMs() - g_kbd.last_byte_ms >= kAltDelayMs;
+      bool expired = b.NowMs() - g_kbd.last_byte_ms >= g_kbd.alt_delay_ms;
       int k = g_kbd.decoder.Next(expired);
       if (k == KeyDecoder::kNeedMore) return false;
       if (k == kCtrlZ)
@@ -100,7 +130,7 @@
     // A started sequence resolves when the Alt delay runs out, so wait no longer than that.
     int64_t until = deadline_ms;
     if (g_kbd.decoder.Size() > 0) {
-      int64_t expiry = g_kbd.last_byte_ms + kAltDelayMs;
+      int64_t expiry = g_kbd.last_byte_ms + g_kbd.alt_delay_ms;
       if (until < 0 || expiry < until) until = expiry;
     }
     if (!flushed) {
@@ -158,6 +188,8 @@
   g_kbd.decoder.Reset();
   g_kbd.ready.clear();
   g_kbd.last_byte_ms = 0;
+  g_kbd.alt_delay_ms = kDefaultAltDelayMs;
+  g_kbd.alt_delay_known = false;
   g_kbd.utf8_known = false;
   g_kbd.keys_known = false;
   g_kbd.decoder.ClearSequences();
